Right-clicking the pages of the summary preview, or pressing the menu key there, does nothing, although the preview announces the request. We want a context menu there with print, printer setup, export, the two zoom steps, page width, a choice of fixed zooms including 100 %, and first, previous, next and last page. It should show which zoom is in force and grey out previous or next page when there is none. Moving by page, from the menu or with Page Up and Page Down, must also stop a later resize from throwing the reader back to page 1.

`AnteprimaReport` has a signal, `menuContestuale`, which it emits with a global position on a right click or the menu key while pages are shown. Where the constructor sets up the preview, it connects only the two scroll bars, and `creaScorciatoie()` connects only key actions. The request for a menu therefore goes nowhere in this window.

The need is more than convenience. `AnteprimaReport` can take any fixed percentage through `zoomFisso`, and it can jump to any page through `mostraPagina`. The window's own keys offer a step in, a step out, one page back and one page forward. The toolbar probably adds only the page-width mode to that. After page width, steps of 20 are unlikely to land on 100 % again: from an assumed 137 % they give 117 % and 97 %.

A second weakness sits in the same commands. `vaiInCima()` goes back to page 1 and sets both scroll bars to 0 as long as `m_inCima` is true. The scroll bars clear that flag through `actionTriggered`, but the actions for `Key_PageUp` and `Key_PageDown` call `paginaPrecedente()` and `paginaSuccessiva()` and leave it alone. A menu with page commands would inherit the fault, so I settle it together with the menu.

Take a summary of five pages that has just opened, so `m_inCima` is true and the current page is 1. Page Down makes page 2 current. If the user then restores the window, the resize handler probably calls `vaiInCima()`, which finds the flag still true and calls `mostraPagina(1)`. With the new code the Page Down action clears the flag first, `vaiInCima()` returns at once, and page 2 stays.

For the menu I reuse the existing shortcut actions instead of creating parallel ones. Print, zoom in, zoom out, previous page and next page already exist as `QAction` objects with names and keys, and they lack only a text. If `creaScorciatoie()` gives them one, the menu can hold the very same objects, and each command keeps a single handler and its present keys. The object names and the key sequences stay as they are, because tests or other code may look them up.

Printer setup, export, page width, the fixed zooms, first page and last page have no key here, so they get actions that live in the menu. I do not invent keys for them. The shortcuts are meant to be the same as in the main window, and a key that worked in only one of the two previews would break that rule.

The header does not change, so the menu cannot become a member function. A function in an unnamed namespace does the job, since `Anteprima` and the click handlers are public. The only private thing it needs is `m_inCima`, and the constructor passes it a small callable, `lasciaCima`, that clears the flag. The scroll bar connections use the same callable, so both places end the hold in the same way.

I open the menu with `popup()` and not with `exec()`. `Interazione` is where the program's modal interactions belong, and `exec()` would start a nested event loop outside it. With `popup()` the ordinary event loop goes on, so pages that are prepared in idle time continue to arrive while the menu is open. The menu is created once as a child of the form and brought up to date on `aboutToShow`.

Sharing actions has one trap. A disabled `QAction` also loses its shortcut. If the menu greys `ScorciatoiaPaginaSuccessiva` on the last page and the user then scrolls back, Page Down would stay dead until the menu opened again. For that reason `aboutToHide` enables both page actions again. The grey state exists only while the menu is open, and the keys respond afterwards as they do now.

The page count needs care too. A first page may be on screen while the count is still being worked out, and `numeroPagine()` is documented to force that work to finish. Opening a menu should not wait for the whole summary. `paginaDopo()` therefore asks `contoInArrivo()` first and treats the next page as possible in that case. Choosing it when no second page turns out to exist is harmless, because the preview ignores numbers outside its range. Last page does ask for the count, because that command cannot work without it.

The check marks come from the preview and not from what was last clicked. With page width in force, that entry is checked and no percentage is. At a fixed 100, the 100% entry is the only one checked. At a fixed 120, reached by one step in from 100, nothing is checked, which is accurate because 120 is not among the offered values. Choosing an entry that is already checked toggles its mark for a moment, but the next `aboutToShow` sets it right.

First page and last page stay enabled even when the reader is already on that page. The current page may be scrolled partway down, and `mostraPagina(1)` is documented to scroll to the page as well as make it current. First page is therefore a useful way back to the start of page 1. Only previous and next are greyed, since they have no target at the ends.

A test should emit `menuContestuale` on a form with several pages, find `MenuAnteprima`, and check that it becomes visible. On page 1 the previous entry must be disabled and the next one enabled, and after the menu closes both actions must be enabled again. Triggering `MenuZoom100` after page width must give `zoom()` equal to 100 and `modoLarghezzaPagina()` false. On the next opening, 100% must be checked and page width must not be.

A further test should cover the hold: prepare a summary of several pages, show the form, trigger `ScorciatoiaPaginaSuccessiva`, resize the window, and expect `paginaCorrente()` to be 2. The same sequence with `MenuUltimaPagina` should stay on the last page. A resize without any such move must still leave page 1 at the top, because that is what the hold is for. The existing shortcut tests should keep passing, since names, keys and commands are the same and only the flag differs for the two page keys.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,96 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zooms the menu offers, in percent of the natural size.
+constexpr int kZoomFissi[] = {50, 75, 100, 150, 200, 400};
+
+// True when a page follows the current one, as far as is known. A page count still to come
+// is not asked for: the whole summary would have to be made before the menu opens.
+bool paginaDopo(const AnteprimaReport &anteprima)
+{
+    return anteprima.contoInArrivo() || anteprima.paginaCorrente() < anteprima.numeroPagine();
+}
+
+// The menu of a right click (or the menu key) on the pages. The form's shortcuts must be
+// there already; `lasciaCima` ends the hold on the top of the first page.
+void creaMenu(TFormAnteprimaRiepilogo *form, const std::function<void()> &lasciaCima)
+{
+    AnteprimaReport *anteprima = form->Anteprima;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("MenuAnteprima"));
+
+    // A command with a key is the shortcut's own action.
+    auto conTasto = [form, menu](const char *nome) {
+        auto *a = form->findChild<QAction *>(QString::fromLatin1(nome));
+        menu->addAction(a);
+        return a;
+    };
+    auto voce = [form](QMenu *dove, const QString &nome, const QString &testo, auto comando) {
+        QAction *a = dove->addAction(testo);
+        a->setObjectName(nome);
+        QObject::connect(a, &QAction::triggered, form, comando);
+        return a;
+    };
+
+    conTasto("ScorciatoiaStampa");
+    voce(menu, QStringLiteral("MenuImposta"), QStringLiteral("&Imposta stampante..."),
+         [form] { form->ImpostaStampanteClick(); });
+    voce(menu, QStringLiteral("MenuEsporta"), QStringLiteral("&Esporta..."),
+         [form] { form->PulsanteEsportaClick(); });
+    menu->addSeparator();
+
+    conTasto("ScorciatoiaAvanti");
+    conTasto("ScorciatoiaIndietro");
+    QAction *larghezza = voce(menu, QStringLiteral("MenuLarghezzaPagina"), QStringLiteral("&Larghezza pagina"),
+                              [form] { form->NormaleClick(); });
+    larghezza->setCheckable(true);
+    QMenu *menuZoom = menu->addMenu(QStringLiteral("&Zoom fisso"));
+    QList<QAction *> fissi;
+    for (const int percento : kZoomFissi) {
+        QAction *a = voce(menuZoom, QStringLiteral("MenuZoom%1").arg(percento), QStringLiteral("%1%").arg(percento),
+                          [anteprima, lasciaCima, percento] {
+                              lasciaCima();
+                              anteprima->zoomFisso(percento);
+                          });
+        a->setCheckable(true);
+        a->setData(percento);
+        fissi.append(a);
+    }
+    menu->addSeparator();
+
+    voce(menu, QStringLiteral("MenuPrimaPagina"), QStringLiteral("&Prima pagina"), [anteprima, lasciaCima] {
+        lasciaCima();
+        anteprima->mostraPagina(1);
+    });
+    QAction *precedente = conTasto("ScorciatoiaPaginaPrecedente");
+    QAction *successiva = conTasto("ScorciatoiaPaginaSuccessiva");
+    voce(menu, QStringLiteral("MenuUltimaPagina"), QStringLiteral("Ul&tima pagina"), [anteprima, lasciaCima] {
+        lasciaCima();
+        anteprima->mostraPagina(anteprima->numeroPagine());
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+        const bool modoLarghezza = anteprima->modoLarghezzaPagina();
+        larghezza->setChecked(modoLarghezza);
+        for (QAction *a : fissi)
+            a->setChecked(!modoLarghezza && qFuzzyCompare(anteprima->zoom(), a->data().toDouble()));
+        precedente->setEnabled(anteprima->paginaCorrente() > 1);
+        successiva->setEnabled(paginaDopo(*anteprima));
+    });
+    // A disabled action loses its key too: the page keys come back when the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, form, [precedente, successiva] {
+        precedente->setEnabled(true);
+        successiva->setEnabled(true);
+    });
+    // Not exec(): the pages still to be made go on while the menu is open.
+    QObject::connect(anteprima, &AnteprimaReport::menuContestuale, menu,
+                     [menu](const QPoint &posizione) { menu->popup(posizione); });
+}
+
+} // namespace
 
 TFormAnteprimaRiepilogo::TFormAnteprimaRiepilogo(TDC &dc, Interazione &ui, Registro &reg, Report::Stampante &stampante,
                                                  QWidget *parent)
@@ -76,8 +167,9 @@
     Anteprima = new AnteprimaReport(this);
     Anteprima->setObjectName(QStringLiteral("Anteprima"));
     // Scrolling by the user ends the hold on the top of the first page.
+    const auto lasciaCima = [this] { m_inCima = false; };
     for (QScrollBar *barra : {Anteprima->verticalScrollBar(), Anteprima->horizontalScrollBar()})
-        connect(barra, &QScrollBar::actionTriggered, this, [this] { m_inCima = false; });
+        connect(barra, &QScrollBar::actionTriggered, this, lasciaCima);
 
     BarraStato = BarraStrumenti::barraStato(this);
     BarraStrumenti::indicatoriAnteprima(BarraStato, Anteprima);
@@ -90,6 +182,7 @@
     v->addWidget(BarraStato);
 
     creaScorciatoie();
+    creaMenu(this, lasciaCima);
 
     Report.titolo = QStringLiteral("Riepilogo");
     Report.impostaSorgenti(Riepilogo::sorgenti(dc));
@@ -104,23 +197,30 @@
 
 void TFormAnteprimaRiepilogo::creaScorciatoie()
 {
-    // The same keys as in the main window; Esc closes, as any dialog.
-    auto scorciatoia = [this](const char *nome, QList<QKeySequence> tasti, auto comando) {
-        auto *a = new QAction(this);
+    // The same keys as in the main window; Esc closes, as any dialog. The texts are those
+    // of the menu on the pages, which holds these same actions.
+    auto scorciatoia = [this](const char *nome, const char *testo, QList<QKeySequence> tasti, auto comando) {
+        auto *a = new QAction(QString::fromUtf8(testo), this);
         a->setObjectName(QString::fromLatin1(nome));
         a->setShortcuts(tasti);
         connect(a, &QAction::triggered, this, comando);
         addAction(a);
     };
-    scorciatoia("ScorciatoiaStampa", {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { PulsanteStampaClick(); });
-    scorciatoia("ScorciatoiaAvanti",
+    scorciatoia("ScorciatoiaStampa", "&Stampa...", {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                [this] { PulsanteStampaClick(); });
+    scorciatoia("ScorciatoiaAvanti", "Zoom &avanti",
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                 [this] { AvantiBottoneClick(); });
-    scorciatoia("ScorciatoiaIndietro", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { IndietroBottoneClick(); });
-    scorciatoia("ScorciatoiaPaginaPrecedente", {QKeySequence(Qt::Key_PageUp)},
-                [this] { Anteprima->paginaPrecedente(); });
-    scorciatoia("ScorciatoiaPaginaSuccessiva", {QKeySequence(Qt::Key_PageDown)},
-                [this] { Anteprima->paginaSuccessiva(); });
+    scorciatoia("ScorciatoiaIndietro", "Zoom in&dietro", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { IndietroBottoneClick(); });
+    scorciatoia("ScorciatoiaPaginaPrecedente", "Pagina p&recedente", {QKeySequence(Qt::Key_PageUp)}, [this] {
+        m_inCima = false;
+        Anteprima->paginaPrecedente();
+    });
+    scorciatoia("ScorciatoiaPaginaSuccessiva", "Pagina s&uccessiva", {QKeySequence(Qt::Key_PageDown)}, [this] {
+        m_inCima = false;
+        Anteprima->paginaSuccessiva();
+    });
 }
 
 void TFormAnteprimaRiepilogo::ReportGetValue(const QString &nome, QVariant &valore) const
@@ -201,6 +301,7 @@
 
 void TFormAnteprimaRiepilogo::vaiInCima()
 {
+    // Scrolling, a zoom or a page command of the user has ended the hold.
     if (!m_inCima)
         return;
     Anteprima->mostraPagina(1);
